The tests for finding the program's parts work from a single prefix, the temporary folder itself. The header also promises that /usr and a staging tree below DESTDIR work without a path compiled in, and these tests do not try either. They also do not check that installedProgram and installedDataFile, the lookups made for the running program, agree with findPart. Please cover other prefixes, a staged tree inside another complete one, a tree that is moved, and the running program's lookups for present and missing parts. A packaging mistake should fail here, not on a user's machine.

The fixture makes one installed tree directly in the temporary folder: SetUp creates bin, lib/pixolune and share/pixolune/gfx there, and the tests ask about that bin folder. That shows the lookup works from one place. The header promises more: the parts are taken from the program's own folder, so a build tree, a staging tree below DESTDIR and /usr are all meant to work. With one tree on disk, a lookup that strays into a neighbouring tree has nowhere to stray to, so these tests cannot notice it.

I see three separate claims to pin down. The folder names that partFolders gives follow the prefix of the folder it receives. A search in one tree stays in that tree, even when another complete tree surrounds it. Finally, the lookups for the running program answer as findPart does for programFolder(). Each claim needs its own test, because a failure in one says little about the others.

The first claim needs no files. The header describes partFolders as giving its result in lexical form and uses "/usr/bin/" as its example, so the prefixes can simply be named. I take "/usr/", "/usr/local/", "/opt/pixolune/" and "/build/stage/usr/". For "/usr/local/bin/" the expected data folders are "/usr/local/bin/" and "/usr/local/share/pixolune/", and the expected program folders are "/usr/local/bin/" and "/usr/local/lib/pixolune/". The present check compares against the temporary folder only, so the documented example itself is not asserted there. Since nothing is read from disk, the result does not depend on what the machine has installed under /usr.

Beside that, the check that a program folder without its trailing slash gives the same result covers only PartKind::kData. The header speaks of the folder without separating the kinds, so the same comparison for PartKind::kProgram belongs next to it. It goes after the existing one, because a comment in the fixture refers to that check as the third in its test.

The second claim needs a second tree, so the loop in SetUp has to become usable for another prefix. I move it into a fixture method that takes a prefix relative to the temporary folder, and SetUp calls it with an empty string. dir_.file("" + "bin") is the same path as before, so the existing tests start from the same folders. Writing the three folders out again inside the new test would be shorter, but then two copies of the layout could drift apart.

The staged tree lies at stage/usr inside the first prefix. Both trees get a helper, but only the outer one gets vemarkt.html. Asking from stage/usr/bin/ must give stage/usr/lib/pixolune/pixolune-helper and not the outer helper. The manual is the sharper case: the staged tree lacks it, so the answer must be stage/usr/bin/vemarkt.html, the path beside the program, even though a manual exists two levels further up. A search that climbed through parent folders would return the outer file, and this check would catch it.

The same test then renames stage/usr to moved. From moved/bin/ the helper must be found at moved/lib/pixolune/pixolune-helper. From the old bin folder, which no longer exists, the answer must fall back to the path beside the program. This is the direct form of the promise that no path is compiled in or remembered: the same files are found under a new prefix, and the old location is not reported as a hit.

For the running program I compare installedProgram and installedDataFile with findPart, and installedManual with installedDataFile(kManualFile). I do not assert where pixolune-helper lies, because the build may or may not place it beside the test binary; agreement with findPart holds either way. A name that no tree holds gives fixed answers: for "no-such-part", both file lookups return the program's folder followed by that name, and installedDataFolder returns the same path with a final "/". The slash matters, because the header promises it for a data folder whether or not the folder is found.

The opening comment says that the last test is the one about the running binary, which no longer describes the tests well once two of them concern it, so it needs new wording. I leave links in the prefix alone: the headers do not say how a symbolic link to a part is judged, and a test should not settle that silently. All the new expectations rest on what the headers state, so they should hold with the lookup as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests partFolders and findPart against a temporary prefix laid out as an installed tree, with
- * each test adding files to decide which folder holds a part. The last test checks that the
- * running test binary counts as a build tree.
+ * each test adding files to decide which folder holds a part. Other prefixes, staged below the
+ * temporary folder or only named, show that the parts follow the program's own folder. The
+ * InstalledParts tests look parts up for the running test binary, which counts as a build tree.
  */
 #include "platform/install_paths.h"
 
@@ -22,8 +23,13 @@
 class InstallPathsTest : public ::testing::Test {
  protected:
   // Only the empty installed folders are made here; each test puts in the parts it needs.
-  void SetUp() override {
-    for (const char* folder : {"bin", "lib/pixolune", "share/pixolune/gfx"}) fs::create_directories(dir_.file(folder));
+  void SetUp() override { makeInstalledFolders(""); }
+  // Makes the installed folders below `prefix`, which is taken from the temporary folder and is
+  // either empty or ends with "/".
+  void makeInstalledFolders(const std::string& prefix) {
+    for (const char* folder : {"bin", "lib/pixolune", "share/pixolune/gfx"}) {
+      fs::create_directories(dir_.file(prefix + folder));
+    }
   }
   // Ends with "/" as partFolders expects; the first test's third check shows a folder given
   // without it yields the same folders.
@@ -39,6 +45,17 @@
   EXPECT_EQ((std::vector<std::string>{bin(), dir_.file("share/pixolune/")}), partFolders(bin(), PartKind::kData));
   // Without the trailing "/" of the program's folder the same folders.
   EXPECT_EQ(partFolders(bin(), PartKind::kData), partFolders(dir_.file("bin"), PartKind::kData));
+  EXPECT_EQ(partFolders(bin(), PartKind::kProgram), partFolders(dir_.file("bin"), PartKind::kProgram));
+}
+
+TEST(PartFolders, TheInstalledPlacesFollowTheProgramsOwnFolderWhateverThePrefix) {
+  // Only the text of the path counts here: none of these prefixes has to exist.
+  const std::vector<std::string> prefixes = {"/usr/", "/usr/local/", "/opt/pixolune/", "/build/stage/usr/"};
+  for (const std::string& prefix : prefixes) {
+    const std::string folder = prefix + "bin/";
+    EXPECT_EQ((std::vector<std::string>{folder, prefix + "lib/pixolune/"}), partFolders(folder, PartKind::kProgram));
+    EXPECT_EQ((std::vector<std::string>{folder, prefix + "share/pixolune/"}), partFolders(folder, PartKind::kData));
+  }
 }
 
 TEST_F(InstallPathsTest, AnInstalledTreeFindsItsParts) {
@@ -52,6 +69,25 @@
   // Programs are not taken from the data folder, nor data from the programs'.
   EXPECT_EQ(bin() + "vemarkt.html", findPart(bin(), PartKind::kProgram, "vemarkt.html"));
   EXPECT_EQ(bin() + "pixolune-helper", findPart(bin(), PartKind::kData, "pixolune-helper"));
+}
+
+TEST_F(InstallPathsTest, AStagedTreeFindsItsOwnPartsAndKeepsThemWhenMoved) {
+  // A staging tree as below DESTDIR, inside a prefix that holds the helper and the manual too.
+  makeInstalledFolders("stage/usr/");
+  put("lib/pixolune/pixolune-helper");
+  put("share/pixolune/vemarkt.html");
+  put("stage/usr/lib/pixolune/pixolune-helper");
+  const std::string staged = dir_.file("stage/usr/bin/");
+  EXPECT_EQ(dir_.file("stage/usr/lib/pixolune/pixolune-helper"),
+            findPart(staged, PartKind::kProgram, "pixolune-helper"));
+  EXPECT_EQ(dir_.file("stage/usr/share/pixolune/gfx"), findPart(staged, PartKind::kData, "gfx", true));
+  // The staged tree lacks the manual; the one of the prefix around it is not borrowed.
+  EXPECT_EQ(staged + "vemarkt.html", findPart(staged, PartKind::kData, "vemarkt.html"));
+  // Under another name the tree still finds its helper, and its old place finds none.
+  fs::rename(dir_.file("stage/usr"), dir_.file("moved"));
+  EXPECT_EQ(dir_.file("moved/lib/pixolune/pixolune-helper"),
+            findPart(dir_.file("moved/bin/"), PartKind::kProgram, "pixolune-helper"));
+  EXPECT_EQ(staged + "pixolune-helper", findPart(staged, PartKind::kProgram, "pixolune-helper"));
 }
 
 TEST_F(InstallPathsTest, ABuildTreeBesideTheProgramWinsOverAnInstalledOne) {
@@ -76,6 +112,17 @@
   EXPECT_EQ(bin() + "pixolune-window.so", findPart(bin(), PartKind::kProgram, "pixolune-window.so"));
 }
 
+TEST(InstalledParts, TheRunningProgramsLookupsAnswerAsFindPartDoesForItsFolder) {
+  const std::string folder = withTrailingSlash(programFolder());
+  EXPECT_EQ(findPart(folder, PartKind::kProgram, "pixolune-helper"), installedProgram("pixolune-helper"));
+  EXPECT_EQ(findPart(folder, PartKind::kData, kManualFile), installedDataFile(kManualFile));
+  EXPECT_EQ(installedDataFile(kManualFile), installedManual());
+  // Found nowhere: the path beside the program, for a data folder still with its "/".
+  EXPECT_EQ(folder + "no-such-part", installedProgram("no-such-part"));
+  EXPECT_EQ(folder + "no-such-part", installedDataFile("no-such-part"));
+  EXPECT_EQ(folder + "no-such-part/", installedDataFolder("no-such-part"));
+}
+
 TEST(InstalledParts, TheTestsRunFromTheBuildTreeWhoseManualAndThemesLieBesideThem) {
   // Relies on the build placing the manual and the gfx folder beside the test binary, so findPart
   // stops at the first folder.
